The INTERNAL_ entry points of GUITexture and GUILayer treat the caller's variables less safely than the public members do. When the native body writes nothing, INTERNAL_get_pixelInset leaves the caller's old rectangle in place, whereas get_pixelInset returns zeros. INTERNAL_set_color, INTERNAL_set_pixelInset and INTERNAL_CALL_HitTest give the engine the caller's own variable, so a body that writes to its argument changes it. A direct call should behave like the public member: values that are only sent stay unchanged, and unwritten inset fields read as zero. If the inset read raises, the caller's rectangle should keep its contents.

The public members and the INTERNAL_ functions reach the same native bodies, but they make different promises about the caller's memory. The public setters and HitTest take their argument by value, so whatever a native body does to that memory ends with the call. The INTERNAL_ functions take a reference and pass &value or &screenPosition straight to the binding. When script code calls them directly, that address belongs to the caller.

The cause is where the protection sits. The comment in set_color explains that the parameter is by-value and that its address is good for the native call, but this only describes calls that arrive through set_color. INTERNAL_set_color, which actually hands over the address, has no copy of its own. In the same way, the zeroed local that gives a defined result lives in get_pixelInset, while INTERNAL_get_pixelInset forwards whatever rectangle it was given.

The stale read is the clearer fault. Suppose a caller holds a rectangle with x 5, y 6, width 70 and height 80, and the native body returns without writing. Today INTERNAL_get_pixelInset leaves 5, 6, 70, 80 in the variable, which looks like a genuine inset, while get_pixelInset returns four zeros for the same texture. With the new code both give four zeros. If the body writes only x as 12, a direct call today yields 12, 6, 70, 80, and it will yield 12, 0, 0, 0.

The sending side has the mirror problem. The bindings take Color*, Rect* and Vector3*, so nothing in the types stops a body from adjusting its argument in place. If a body limited a red component of 1.5 to 1, a direct call to INTERNAL_set_color would leave the caller's colour with red at 1. Passing the address of a copy keeps it at 1.5. I still have to check whether any engine body does this today. Most probably only read, but this side should not depend on that.

I considered simply assigning a zero rectangle to value at the start of INTERNAL_get_pixelInset. That cures the stale read, but it destroys the caller's contents before the outcome is known. If the body then raises, the caller is left with zeros that came from a failed call. So I prefer to fill a zeroed local and assign it to the reference after the binding has returned. An exception skips the assignment, and the caller's rectangle stays as it was.

That also covers a body that fails halfway. Starting from 5, 6, 70, 80, a body that stores x as 12 and then raises leaves 12, 6, 70, 80 in the caller's variable today, a mixture of two rectangles. With the local in between, the caller still has 5, 6, 70, 80. The same holds when the binding's name cannot be resolved, because that raises inside the binding call, before the assignment.

For the sent values, another idea is to declare the binding parameters as pointers to const. This would document the intent, but the binding only casts a stored address to a function type, so the engine body could write all the same. A copy gives an actual guarantee. Its cost is small, since Color, Rect and Vector3 are small structs of floats, and the call already goes through an indirect native call.

Three functions send a value this way and one receives it. I put the two rules into two small templates next to the bindings, so the reason is explained once. SendGUIValue takes its value parameter by value, and that parameter is the copy. ReceiveGUIValue owns the zeroed local. Both deduce their types from the binding, so a mismatch between a binding and its argument still fails to compile. A static assertion in each requires a trivially copyable type, because the engine treats this memory as plain bytes.

The public members keep calling the INTERNAL_ functions. This means a value passed to set_color is copied twice, which I accept, because calling the binding from set_color directly would leave two paths to the same body. In get_pixelInset, the local no longer needs to be zeroed first, since a normal return from INTERNAL_get_pixelInset has assigned the whole rectangle. If that call raises, the local is not returned.

Existing callers get what they get today through the public members. The demos read the inset, alter it and store it back, and SendMouseEvents only uses the element that HitTest returns. The existing test that passes a null layer to INTERNAL_CALL_HitTest expects an exception, and it still gets one: the position is copied, and the null object is then passed on unchanged. On the sending side, the one difference that a caller could notice is that writes to a sent argument no longer come back, and that is the point of the change.

The comments need care as well. The introduction says that sent values go by address from a by-value parameter, and that was not true for direct calls to the INTERNAL_ functions. It should state the rule that will now hold, namely that the engine is given the address of a local copy. The remark in set_color about the lifetime of the address belongs with SendGUIValue, where the address is taken.

A test should register substitute native bodies and call the INTERNAL_ functions directly. For the read, it should cover a body that writes nothing, one that writes a single field, and one that writes and then raises, each starting from a rectangle with non-zero contents. For the three senders, a body that overwrites its argument must leave the caller's variable unchanged, and it must have received the right values first. Each binding keeps the address it resolves on its first call, so a substitute must be in place before that binding is first used in the process.

@@ -1,9 +1,10 @@
 /*
  * Connects the legacy GUI components to their native bodies through signature strings and
  * registers the three classes with the script runtime. Object pointers pass straight through,
- * while colours, rectangles and positions sent to the engine go by address from a by-value
- * parameter. Reading the pixel inset works the other way, with the native body filling a local
- * that is then returned. No state is kept here apart from the bindings.
+ * while colours, rectangles and positions go by address. That address is always the address of a
+ * local copy made here and never of the caller's own variable. A native body can therefore neither
+ * change a value that was only sent to it nor leave old contents in a rectangle that it was asked
+ * to fill. No state is kept here apart from the bindings.
  */
 #include "Scripts/OrvixEngine/GUIElement.h"
 
@@ -12,6 +13,8 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/Texture.h"
+
+#include <type_traits>
 
 using OrvixEngine::Camera;
 using OrvixEngine::Color;
@@ -41,6 +44,29 @@
 // an ordinary parameter.
 ScriptBinding<GUIElement*(GUILayer*, Vector3*)> s_GUILayerHitTest(
     "OrvixEngine.GUILayer::INTERNAL_CALL_HitTest(OrvixEngine.GUILayer,OrvixEngine.Vector3&)");
+
+// Sends a value to a native body that takes it by address. The value parameter is this function's
+// own copy: its address stays good for the whole native call but must not be used after it, and
+// anything the body writes there is dropped with the copy instead of reaching the caller.
+template <class Result, class Self, class Value>
+Result SendGUIValue(ScriptBinding<Result(Self*, Value*)>& binding, Self* self, Value value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the engine sees the copy as plain bytes");
+    return binding(self, &value);
+}
+
+// Has a native body fill a value for the caller. The body writes into a zeroed local, so that the
+// fields it leaves alone come out as zero and not as what the caller's variable held before.
+// The local is handed over only once the body has returned: when the call raises an exception,
+// result keeps its earlier contents.
+template <class Self, class Value>
+void ReceiveGUIValue(ScriptBinding<void(Self*, Value*)>& binding, Self* self, Value& result)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the engine fills the local as plain bytes");
+    Value filled{};
+    binding(self, &filled);
+    result = filled;
+}
 } // namespace
 
 Rect GUIElement::GetScreenRect(Camera* camera)
@@ -56,14 +82,13 @@
 
 void GUITexture::set_color(Color value)
 {
-    // value is a by-value parameter, so its address stays good for the whole native call but must
-    // not be used after it.
     INTERNAL_set_color(this, value);
 }
 
 void GUITexture::INTERNAL_set_color(GUITexture* self, Color& value)
 {
-    s_GUITextureSetColor(self, &value);
+    // In a direct call value is the caller's own variable, so the engine gets a copy of it.
+    SendGUIValue(s_GUITextureSetColor, self, value);
 }
 
 Texture* GUITexture::get_texture()
@@ -78,9 +103,9 @@
 
 Rect GUITexture::get_pixelInset()
 {
-    // Zeroed first so that the returned rectangle has defined contents even where the native body
-    // writes nothing.
-    Rect inset{};
+    // Needs no zeroing here: INTERNAL_get_pixelInset assigns the whole rectangle, with zeros where
+    // the native body writes nothing.
+    Rect inset;
     INTERNAL_get_pixelInset(this, inset);
     return inset;
 }
@@ -92,12 +117,14 @@
 
 void GUITexture::INTERNAL_get_pixelInset(GUITexture* self, Rect& value)
 {
-    s_GUITextureGetPixelInset(self, &value);
+    // value is only assigned to, and only when the native call succeeds.
+    ReceiveGUIValue(s_GUITextureGetPixelInset, self, value);
 }
 
 void GUITexture::INTERNAL_set_pixelInset(GUITexture* self, Rect& value)
 {
-    s_GUITextureSetPixelInset(self, &value);
+    // Copied for the same reason as the colour in INTERNAL_set_color.
+    SendGUIValue(s_GUITextureSetPixelInset, self, value);
 }
 
 GUIElement* GUILayer::HitTest(Vector3 screenPosition)
@@ -107,7 +134,9 @@
 
 GUIElement* GUILayer::INTERNAL_CALL_HitTest(GUILayer* self, Vector3& screenPosition)
 {
-    return s_GUILayerHitTest(self, &screenPosition);
+    // The position is only a question to the engine, so the caller's vector must come back as it
+    // was. A null self still goes through to the native body.
+    return SendGUIValue(s_GUILayerHitTest, self, screenPosition);
 }
 
 namespace
